The whole-job tests of the driver judge a printed job mostly by its bytes. They ignore the page and byte counts the host reports, and a job that is only compared with another print of itself is never checked for being whole. Multi-page steps, drawings repeated over several pages and the host's output callback have no test of their own here.

Jobs that are not aborted should be checked for completeness and for counts that match the job file, including those printed on two threads. Please also cover settings and drawings across multi-page steps, and an output that takes or refuses the job. Existing checks must stay.

The fixture's Print parses a job file, runs vlmprint::PrintJob and hands back result.bytes. The rest of the JobResult is dropped at that return. The host also reports size, pages and badImage there, and no test that goes through Print can see them. If the host drove two pages for a job file that asks for three, Print itself would not notice.

The gap is widest in the two-thread test. It prints each job alone, prints both together, and compares the bytes. That shows the threads do not disturb each other, but it does not show that either result is a finished job. If both prints lost the same closing bytes, alone[i] and together[i] would still be equal and the test would pass.

The reader library already has the means to tell. pxl::ReadWholeJob returns Complete, Truncated or Malformed. It counts an unclosed page, a missing EndSession, or a missing @PJL EOJ line after an @PJL JOB opening as truncation. So I do not need to write an end-of-job check by hand, and a failure message carries the reader's own explanation of where the input ends.

I put the general check in one function, ExpectWholeJob, which takes the parsed JobFile and the JobResult. It sums step.pages over job.steps and expects result.pages to equal that sum. It also expects result.size to equal result.bytes.size(), and badImage to be false. When the sum is zero the bytes must be empty and the function returns, because an empty spool file is not a job that ReadWholeJob should be asked about. Otherwise the bytes must read as Complete.

Print calls this function only when success is expected and job.abort is false. An aborted document deliberately has no proper ending, so asking for completeness there would be wrong, and I do not want to guess how many pages the host counts for it. Calling the function from Print rather than from single tests means that tests added later get the same check without asking for it.

The two-thread test does not use Print inside its threads, so it needs its own call. At present the JobFile and JobResult are locals of the lambda and disappear with it. I move them into arrays beside together and errors, where each thread touches only its own index. The assertions then run on the main thread after the joins, next to the existing ones, under a trace that names the job and the round. With the present lines the first job's "page 3" is never compared with a count. With the new lines results[0].pages must be 3 and results[1].pages must be 4, since the second job asks for two pages twice.

Page-level questions need a second helper. PagesOf splits the operators into one list per page, from BeginPage to EndPage, and fails the test when pages nest, when an EndPage comes without a page, or when the last page stays open. It works from the names that Names already gives, so it adds no further opcode numbers. The first operator of each list is always the BeginPage, so reading attributes from page[0] is safe.

SettingsChangeBetweenPages currently filters on opcode 0x43 and builds the paper text inside its loop. A second test needs the same text, so I take it out into PaperOf, which still prefers the custom size in attribute 0x2F and otherwise gives "named " and the value of 0x25. The expected orientations and sizes of the existing test stay as they are. It now also gets the nesting check from PagesOf.

The new settings test uses steps of more than one page. It prints two A4 landscape pages and then three A5 portrait pages. The expected list is "named 2 orientation 1" twice and then "named 16 orientation 0" three times. I chose these pairs because the existing test already establishes both: its second page is A4 in landscape and its third is A5 in portrait. A driver that applied a change only to the first page of a step would get past the existing test, where each step is a single page, and fail here.

The drawing test covers the same idea for content. A job file's drawing commands belong to each page of the page line before them, so "page 2" followed by one filled figure, and then a bare "page", should paint on pages one and two and not on page three. I count PaintPath per page and require a positive count on the first, the same count on the second and zero on the third. I do not fix the positive number, because how many paint operators one fill takes is the driver's choice, and the test is about where they land.

In BezierFigureIsOneSubpath the operator names come from the whole job. I take them from the single page instead, after asserting that there is exactly one. The search for NewPath and PaintPath then also shows that the figure lies inside the page. The expected shape of the path does not change.

PrintJob can also hand the spooled job to a JobOutput callback, the route a real port would take. I add PrintTo to the fixture and collect the pieces of a two-page job. Those bytes must match what Print returns for the same text, result.size must equal the number of bytes taken, and result.bytes must be empty, since it is only filled when no output is given. A document without pages must leave the output with nothing. For the comparison I use pjlread::MaskPerJobFields, which is documented to make two prints of one job compare equal by blanking the job id and the print date. I leave WithoutJobId alone in the thread test, because switching masks there would relax an existing comparison.

The refusing output pins the other half of that contract: returning false with a message fails the job. The test expects PrintJob to return false, at least one piece to have been offered, and the error text not to be empty. I do not require the exact message or the number of calls, because the host may well add context to the text, and its interface does not promise how many pieces it tries.

I considered asserting that the number of BeginPage operators equals result.pages in ExpectWholeJob, but decided against it. The first threaded job sets duplex and two copies, and a driver could legitimately emit extra page blocks for either. Comparing the host's count with the job file holds for any settings, so that comparison goes in the general check, while counts of emitted pages stay in the tests whose settings are plain.

@@ -19,6 +19,47 @@
   std::vector<std::string> names;
   for (const pxl::Op& op : ops) names.push_back(pxl::OperatorName(op.opcode) ? pxl::OperatorName(op.opcode) : "?");
   return names;
+}
+
+// The operators of each page, from its BeginPage to its EndPage. Pages that
+// nest, or that lack either end, are a test failure.
+std::vector<std::vector<pxl::Op>> PagesOf(const pxl::Job& job) {
+  const std::vector<std::string> names = Names(job.ops);
+  std::vector<std::vector<pxl::Op>> pages;
+  bool open = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "BeginPage") {
+      EXPECT_FALSE(open) << "BeginPage inside a page, operator " << i;
+      pages.emplace_back();
+      open = true;
+    }
+    if (open) pages.back().push_back(job.ops[i]);
+    if (names[i] == "EndPage") {
+      EXPECT_TRUE(open) << "EndPage outside a page, operator " << i;
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "the last page has no EndPage";
+  return pages;
+}
+
+// What the host reports of a job that ran to its end agrees with the job file
+// and with the bytes, and the bytes are a whole job, its trailer included. A
+// job without pages has no bytes.
+void ExpectWholeJob(const vlmprint::JobFile& job, const vlmprint::JobResult& result) {
+  DWORD pages = 0;
+  for (const vlmprint::JobStep& step : job.steps) pages += step.pages;
+  EXPECT_EQ(result.pages, pages);
+  EXPECT_EQ(result.size, result.bytes.size());
+  EXPECT_FALSE(result.badImage);
+  if (pages == 0) {
+    EXPECT_TRUE(result.bytes.empty());
+    return;
+  }
+  pxl::Job read;
+  std::string error;
+  const pxl::JobEnd end = pxl::ReadWholeJob(result.bytes.data(), result.bytes.size(), &read, &error);
+  EXPECT_TRUE(end == pxl::JobEnd::Complete) << error;
 }
 
 class DriverJob : public ::testing::Test {
@@ -34,7 +75,15 @@
     EXPECT_TRUE(vlmprint::ParseJobFile(text, &job, &error)) << error;
     vlmprint::JobResult result;
     EXPECT_EQ(vlmprint::PrintJob(options_, job, &result, &error), expectOk) << error;
+    if (expectOk && !job.abort) ExpectWholeJob(job, result);
     return std::vector<uint8_t>(result.bytes.begin(), result.bytes.end());
+  }
+  // Prints to `output`, as to the printer's port; what PrintJob returns.
+  bool PrintTo(const std::string& text, const vlmprint::JobOutput& output, vlmprint::JobResult* result,
+               std::string* error) {
+    vlmprint::JobFile job;
+    EXPECT_TRUE(vlmprint::ParseJobFile(text, &job, error)) << *error;
+    return vlmprint::PrintJob(options_, job, result, error, output);
   }
 
   vlmtest::TempSysRoot root_;
@@ -78,18 +127,22 @@
   EXPECT_EQ(text.find("@PJL EOJ"), std::string::npos);
 }
 
+// The paper a BeginPage asks for: its custom size, or the number of its name.
+std::string PaperOf(const pxl::Op& beginPage) {
+  const pxl::Attribute* custom = beginPage.Find(0x2F);
+  if (custom) return std::to_string(custom->value.ints[0]) + "x" + std::to_string(custom->value.ints[1]);
+  return "named " + std::to_string(beginPage.Int(0x25));
+}
+
 // Settings changed between pages reach the pages after the change
 // (DrvResetPDEV), and the job keeps one session.
 TEST_F(DriverJob, SettingsChangeBetweenPages) {
   pxl::Job job = vlmtest::ReadJob(Print(
       "set paper A4\npage\nset orientation landscape\npage\nset paper A5\nset orientation portrait\npage\n"));
   std::vector<std::string> orientation, size;
-  for (const pxl::Op& op : job.ops) {
-    if (op.opcode != 0x43) continue;
-    orientation.push_back(std::to_string(op.Int(0x28)));
-    const pxl::Attribute* custom = op.Find(0x2F);
-    size.push_back(custom ? std::to_string(custom->value.ints[0]) + "x" + std::to_string(custom->value.ints[1])
-                          : "named " + std::to_string(op.Int(0x25)));
+  for (const std::vector<pxl::Op>& page : PagesOf(job)) {
+    orientation.push_back(std::to_string(page[0].Int(0x28)));
+    size.push_back(PaperOf(page[0]));
   }
   EXPECT_EQ(orientation, (std::vector<std::string>{"0", "1", "0"}));
   // The sample model names A4 (eA4Paper, 2) and A5 (eA5Paper, 16) in its BeginPage section.
@@ -99,12 +152,64 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "EndPage"), 3);
 }
 
+// The settings before a `page COUNT` line hold for each of its pages, not
+// just for the first one after the change.
+TEST_F(DriverJob, SettingsReachEveryPageOfTheirStep) {
+  pxl::Job job = vlmtest::ReadJob(Print(
+      "set paper A4\nset orientation landscape\npage 2\nset paper A5\nset orientation portrait\npage 3\n"));
+  std::vector<std::string> setups;
+  for (const std::vector<pxl::Op>& page : PagesOf(job))
+    setups.push_back(PaperOf(page[0]) + " orientation " + std::to_string(page[0].Int(0x28)));
+  const std::vector<std::string> expected = {"named 2 orientation 1", "named 2 orientation 1",
+                                             "named 16 orientation 0", "named 16 orientation 0",
+                                             "named 16 orientation 0"};
+  EXPECT_EQ(setups, expected);
+}
+
 // The bytes of a job with its identifier blanked: every job has its own.
 std::vector<uint8_t> WithoutJobId(std::vector<uint8_t> bytes) {
   static const std::string key = "DRIVERJOBID=\"";
   auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
   if (at != bytes.end()) std::fill_n(at + key.size(), 26, uint8_t('-'));
   return bytes;
+}
+
+// An output takes, piece by piece, the job the host otherwise hands back in
+// memory; a document without pages gives it no bytes.
+TEST_F(DriverJob, OutputTakesTheWholeJob) {
+  const std::string text = "document Port\npage 2\n";
+  std::vector<uint8_t> taken;
+  const vlmprint::JobOutput take = [&taken](const BYTE* bytes, size_t count, std::string*) {
+    taken.insert(taken.end(), bytes, bytes + count);
+    return true;
+  };
+  std::string error;
+  vlmprint::JobResult result;
+  ASSERT_TRUE(PrintTo(text, take, &result, &error)) << error;
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_EQ(result.pages, 2u);
+  EXPECT_EQ(result.size, taken.size());
+  EXPECT_EQ(pjlread::MaskPerJobFields(taken), pjlread::MaskPerJobFields(Print(text)));
+
+  taken.clear();
+  vlmprint::JobResult empty;
+  ASSERT_TRUE(PrintTo("document Empty\n", take, &empty, &error)) << error;
+  EXPECT_TRUE(taken.empty());
+}
+
+// An output that refuses a piece fails the job, with a message.
+TEST_F(DriverJob, RefusingOutputFailsTheJob) {
+  int pieces = 0;
+  const vlmprint::JobOutput refuse = [&pieces](const BYTE*, size_t, std::string* why) {
+    ++pieces;
+    *why = "the port is closed";
+    return false;
+  };
+  std::string error;
+  vlmprint::JobResult result;
+  EXPECT_FALSE(PrintTo("page\n", refuse, &result, &error));
+  EXPECT_GT(pieces, 0);
+  EXPECT_FALSE(error.empty());
 }
 
 // Two jobs on two threads of one process give the bytes each gives alone.
@@ -118,19 +223,22 @@
   ASSERT_NE(alone[0], alone[1]);
   for (int round = 0; round < 3; ++round) {
     std::vector<uint8_t> together[2];
+    vlmprint::JobFile files[2];
+    vlmprint::JobResult results[2];
     std::string errors[2];
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
       threads[i] = std::thread([&, i] {
-        vlmprint::JobFile job;
-        vlmprint::JobResult result;
-        if (vlmprint::ParseJobFile(jobs[i], &job, &errors[i]) && vlmprint::PrintJob(options_, job, &result, &errors[i]))
-          together[i] = WithoutJobId(result.bytes);
+        if (vlmprint::ParseJobFile(jobs[i], &files[i], &errors[i]) &&
+            vlmprint::PrintJob(options_, files[i], &results[i], &errors[i]))
+          together[i] = WithoutJobId(results[i].bytes);
       });
     }
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("job " + std::to_string(i) + " round " + std::to_string(round));
       EXPECT_TRUE(errors[i].empty()) << errors[i];
+      ExpectWholeJob(files[i], results[i]);
       EXPECT_EQ(together[i], alone[i]) << "job " << i << " round " << round;
     }
   }
@@ -189,7 +297,9 @@
     SCOPED_TRACE(mode);
     pxl::Job job = vlmtest::ReadJob(Print(std::string("page\nbrush solid #000000\npen null\nfillmode ") + mode +
                                           "\n" + circle + inner + "fill\n"));
-    std::vector<std::string> names = Names(job.ops);
+    const std::vector<std::vector<pxl::Op>> pages = PagesOf(job);
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<std::string> names = Names(pages[0]);
     auto first = std::find(names.begin(), names.end(), "NewPath");
     auto paint = std::find(first, names.end(), "PaintPath");
     ASSERT_NE(paint, names.end());
@@ -209,4 +319,21 @@
   }
 }
 
+// The drawing commands after a `page COUNT` line are drawn on each of its
+// pages and on no page of the next line.
+TEST_F(DriverJob, DrawingStaysOnThePagesOfItsLine) {
+  pxl::Job job = vlmtest::ReadJob(Print(
+      "page 2\nbrush solid #000000\npen null\nmove 1000 1000\nbezier 1000 2000 2000 2000 2000 1000\nclose\nfill\n"
+      "page\n"));
+  std::vector<long> paints;
+  for (const std::vector<pxl::Op>& page : PagesOf(job)) {
+    const std::vector<std::string> names = Names(page);
+    paints.push_back(long(std::count(names.begin(), names.end(), "PaintPath")));
+  }
+  ASSERT_EQ(paints.size(), 3u);
+  EXPECT_GT(paints[0], 0);
+  EXPECT_EQ(paints[1], paints[0]);
+  EXPECT_EQ(paints[2], 0);
+}
+
 }  // namespace
